The `[peg]` section gives link behaviour one port at a time. A board whose PEG ports all train slowly, or all cap their speed, must repeat the same keys in every port's table, and one forgotten copy goes unnoticed. Let a board state `link_up_reads`, `training_reads` and `max_link_speed` once, in a table `defaults` under `[peg]`. They should reach every PEG port present, including one without a table, and a port's own value should win. Refuse other keys there, and refuse `defaults` on a board without any PEG port. The section's unknown-key message should mention it.

The `[peg]` section accepts two kinds of key today: `lane_config`, and the name of one of the PEG ports. Any other key falls through the loop over `kPegPorts` and gets the "unknown key" answer. So there is no place to say something about the links of all ports together.

That is awkward for the keys that describe the port's own link. `link_up_reads` and `training_reads` count reads until the link settles, and `max_link_speed` is the speed the port advertises. These are often properties of the whole machine a board wants to model. At present a board with four ports needs the same `training_reads` in four tables. If one is left out, `SetupOf` silently keeps the model's value for that port.

A port without a table is the sharper case. `SetupOf` returns the untouched `PegPortSetup` as soon as its table pointer is null. The apply step still attaches such a port when its function exists, so it always runs with the model's values. The only way to change that is to write a table just for the link keys.

I add a `defaults` table beside `lane_config`. The lookup order is the port's own table, then `defaults`, then the value `PegPortSetup` starts with. This order keeps every existing board as it is, because a board without `defaults` never takes the middle step.

An alternative is to copy the shared keys into each port's table before anything reads it. I decide against it, because the section's functions receive the board as a const reference and build from the validated document. A rewritten copy would also make a value look as if the port's table gave it. Doing the fallback inside `SetupOf` is smaller, and that function already has a lambda which takes a fallback.

Only the three link keys belong in `defaults`. `endpoint_id`, `present`, `lane_status`, `margin` and the card's device keys describe one slot or one port. `endpoint_speed` and `endpoint_width` describe a card, and a port's table already refuses them when it has no `endpoint_id`. If `defaults` took them, they would reach ports without a card, which contradicts that rule. `status_width` is a fault of a single port, so it stays out as well.

A user may well try one of those keys in `defaults`, so the refusal should tell the two mistakes apart. A key that is valid for a port gets an answer saying that it describes one port and belongs in that port's table. A key that no table knows gets "unknown key" together with the three names that are accepted. `device` counts as unknown, because `CheckPort` also excludes it from the card's keys.

The ranges must not drift between the two tables. `CheckPort` holds them inline now: 1 to 3 for `max_link_speed`, sharing a branch with `endpoint_speed`, and `kNeverClears` to `kMaxReads` for the two read counts. I move the rule for the three link keys into `CheckLinkKey` and call it from both places. `endpoint_speed` keeps its own branch with the same 1 to 3, so the values a port accepts and the problem texts it returns for them do not change.

In `SetupOf` the early return on a null table has to move. The three link keys are read first, with the lambda trying both tables, and only then does a missing port table end the function. The three members are independent of the others, so assigning these three before the card's members changes nothing. The lambda also serves `endpoint_speed` and `endpoint_width`. That is harmless, because validation keeps those two out of `defaults`.

Take a board whose `defaults` holds `training_reads = 40`, whose table for 00:01.0 holds `training_reads = -1`, and whose 00:06.0 is present without a table. Today the board is refused at the key `defaults` with the unknown-key text. With the new lines, 00:01.0 is attached with -1, so its training never clears, and 00:06.0 is attached with 40 instead of the model's own 3. Neither table mentions `max_link_speed`, so both ports keep the value from `PegPortSetup`.

For a bad value, take `max_link_speed = 4` in `defaults`. `CheckLinkKey` hands it to `CheckInteger` with the bounds 1 and 3, and the problem comes back prefixed with `max_link_speed: `, just as it does for a port. A `defaults` that is no table at all, for instance `defaults = 3`, gets an "expected a table" answer in the form the ports already use.

The board check needs a matching rule. It already refuses a port table whose function is absent, and `lane_config` without B0:D1:F0, because such values would have no function to act on. A `defaults` table on a board without any PEG port is the same situation, so I refuse it there and append the `SetNote` text, which names a `--set` as the source. One port is enough to satisfy the check. If only some ports exist, the table reaches those, and that is the point of it.

Two effects are visible outside the new table. The section's unknown-key message names `defaults` as well, so a test that compares its full text would need the new wording; a test that looks only for "unknown key" is unaffected. Faults that change a port's link probably write the port's own key, and then they win over `defaults` as intended. Whether any fault computes its value from the port's table alone still has to be checked.

A test should pin the lookup order through the `setup()` of each entry in `peg_ports`: a port with its own value, a port with a table that lacks the key, and a port without a table. It should cover a refused port key such as `endpoint_id` in `defaults`, an unknown key, an out-of-range value, and `defaults` on a board without PEG ports. A board without `defaults` should still give a port without a table exactly what `PegPortSetup` starts with.

@@ -1,5 +1,5 @@
-// The [peg] section: PegLaneConfig, and per PEG port the slot, the card
-// behind it and how its link behaves.
+// The [peg] section: PegLaneConfig, per PEG port the slot, the card behind
+// it and how its link behaves, and the link behaviour the ports share.
 #include <cstdio>
 
 #include "sim/board/device_tree.h"
@@ -13,12 +13,29 @@
 namespace {
 
 // Checks the [peg] section and builds its ports, the cards behind them and the lane configuration.
-// Each key is checked alone first, by CheckPort for a port's table; the section's last function
-// then compares the whole board with the functions that will exist. The apply step relies on both:
-// SetupOf and CardOf read the port's table again, this time to build. Ports are attached before
-// the margin model, which looks for them in p.peg_ports, and lane_config is written last.
+// Each key is checked alone first, by CheckPort for a port's table and by CheckDefaults for
+// peg.defaults; the section's last function then compares the whole board with the functions that
+// will exist. The apply step relies on both: SetupOf and CardOf read the tables again, this time to
+// build. Ports are attached before the margin model, which looks for them in p.peg_ports, and
+// lane_config is written last.
 constexpr int64_t kMaxReads = 10000000;
 constexpr size_t kMaxLaneStatusWords = 256;
+
+// The keys of the port's own link: a port's table takes them, and peg.defaults for all ports.
+const std::set<std::string> kLinkKeys = {"link_up_reads", "training_reads", "max_link_speed"};
+
+// The other keys of a port's table, beside the card's kDeviceKeys. They describe one slot or one
+// port, so peg.defaults refuses them.
+const std::set<std::string> kOnePortKeys = {"present",        "card_vanishes", "endpoint_id", "endpoint_speed",
+                                            "endpoint_width", "status_width",  "lane_status", "margin"};
+
+// The value of one of kLinkKeys: the same range in a port's table and in peg.defaults.
+[[nodiscard]] std::optional<std::string> CheckLinkKey(const std::string& key, const toml::node& n) {
+  if (key == "max_link_speed") return CheckInteger(n, 1, 3);
+  // kNeverClears is the lowest value taken, so a board can ask for it by number as well as for
+  // a count of reads.
+  return CheckInteger(n, kNeverClears, kMaxReads);
+}
 
 // The card's class, BARs, functions and the devices below it. Without
 // `class` the card is a VGA controller, with `below` a switch.
@@ -48,16 +65,14 @@
       // Only the low 16 bits are the Vendor ID: 0x1234FFFF is refused, 0xFFFF8086 is not. Testing
       // !p first makes sure the node is an integer before it is read.
       if (!p && (n.as_integer()->get() & 0xFFFF) == 0xFFFF) p = "a Vendor ID of 0xffff is no card; leave the key out";
-    } else if (key == "endpoint_speed" || key == "max_link_speed") {
+    } else if (kLinkKeys.count(key)) {
+      p = CheckLinkKey(key, n);
+    } else if (key == "endpoint_speed") {
       p = CheckInteger(n, 1, 3);
     } else if (key == "endpoint_width") {
       p = CheckInteger(n, 1, 16);
     } else if (key == "status_width") {
       p = CheckInteger(n, 0, 63);
-    } else if (key == "link_up_reads" || key == "training_reads") {
-      // kNeverClears is the lowest value taken, so a board can ask for it by number as well as for
-      // a count of reads.
-      p = CheckInteger(n, kNeverClears, kMaxReads);
     } else if (key == "lane_status") {
       if (!port.lane_status) {
         p = "the lane status word belongs to function 0 of the device (peg.\"00:01.0\" or peg.\"00:06.0\")";
@@ -92,16 +107,44 @@
   return CardOf(t, &card);
 }
 
-// Keys left out keep the model's defaults.
-PegPortSetup SetupOf(const toml::table* t) {
+// peg.defaults, the link keys of every port that does not give its own:
+//
+//   [peg.defaults]
+//   training_reads = 40
+//
+// Returns the first problem found, prefixed with its key, as CheckPort does.
+[[nodiscard]] std::optional<std::string> CheckDefaults(const toml::table& t) {
+  for (const auto& [k, n] : t) {
+    std::string key(k.str());
+    if (kLinkKeys.count(key)) {
+      if (auto p = CheckLinkKey(key, n)) return key + ": " + *p;
+    } else if (kOnePortKeys.count(key) || (kDeviceKeys.count(key) && key != "device")) {
+      return key + ": describes one port; give it in that port's table";
+    } else {
+      return key + ": unknown key (peg.defaults takes link_up_reads, training_reads and max_link_speed)";
+    }
+  }
+  return std::nullopt;
+}
+
+// The port's table `t` over peg.defaults; either may be null. Keys that neither gives keep the
+// model's defaults.
+PegPortSetup SetupOf(const toml::table* t, const toml::table* defaults) {
   PegPortSetup s;
+  // The port's own key wins over the shared one. Each call passes the member's current value as
+  // the fallback, so a key missing from both tables writes the default back unchanged.
+  auto integer = [t, defaults](const char* key, int64_t fallback) {
+    for (const toml::table* from : {t, defaults}) {
+      const toml::node* n = from ? from->get(key) : nullptr;
+      if (n) return n->as_integer()->get();
+    }
+    return fallback;
+  };
+  // The link keys come before the test for a table: peg.defaults reaches a port without one too.
+  s.link_up_reads = integer("link_up_reads", s.link_up_reads);
+  s.training_reads = integer("training_reads", s.training_reads);
+  s.max_link_speed = (uint8_t)integer("max_link_speed", s.max_link_speed);
   if (t == nullptr) return s;
-  // Each call passes the member's current value as the fallback, so a missing key writes the
-  // default back unchanged.
-  auto integer = [t](const char* key, int64_t fallback) {
-    const toml::node* n = t->get(key);
-    return n ? n->as_integer()->get() : fallback;
-  };
   if (const toml::node* id = t->get("endpoint_id")) s.endpoint_id = (uint32_t)id->as_integer()->get();
   const toml::node* present = t->get("present");
   // Without `present` the slot is filled exactly when endpoint_id is given. An explicit value
@@ -109,9 +152,6 @@
   s.present = present ? present->as_boolean()->get() : s.endpoint_id.has_value();
   s.endpoint_speed = (uint8_t)integer("endpoint_speed", s.endpoint_speed);
   s.endpoint_width = (uint8_t)integer("endpoint_width", s.endpoint_width);
-  s.link_up_reads = integer("link_up_reads", s.link_up_reads);
-  s.training_reads = integer("training_reads", s.training_reads);
-  s.max_link_speed = (uint8_t)integer("max_link_speed", s.max_link_speed);
   if (const toml::node* gone = t->get("card_vanishes")) s.card_vanishes = gone->as_boolean()->get();
   if (const toml::node* width = t->get("status_width")) s.status_width = (uint8_t)width->as_integer()->get();
   if (const toml::node* words = t->get("lane_status")) {
@@ -146,21 +186,28 @@
           [](const std::string& key, const toml::node& n) -> std::optional<std::string> {
             // The range 0..3 fits the two bits the value is written to.
             if (key == "lane_config") return CheckInteger(n, 0, 3);
+            if (key == "defaults") {
+              if (!n.is_table()) return "expected a table of the ports' link keys, found " + DescribeNode(n);
+              return CheckDefaults(*n.as_table());
+            }
             for (const auto& port : kPegPorts) {
               if (key != port.name) continue;
               if (!n.is_table()) return "expected a table of the port's keys, found " + DescribeNode(n);
               return CheckPort(port, *n.as_table());
             }
-            return "unknown key (PEG ports are \"00:01.0\", \"00:01.1\", \"00:01.2\", \"00:06.0\"; or lane_config)";
+            return "unknown key (PEG ports are \"00:01.0\", \"00:01.1\", \"00:01.2\", \"00:06.0\"; or lane_config, "
+                   "or defaults)";
           },
           [](const Board& b, Platform& p) {
             const toml::table* peg = b.doc()["peg"].as_table();
+            const toml::table* defaults = peg ? (*peg)["defaults"].as_table() : nullptr;
             for (const auto& port : kPegPorts) {
               const toml::table* t = peg ? (*peg)[port.name].as_table() : nullptr;
               // A port whose function is absent is skipped, so p.peg_ports can be shorter than
-              // kPegPorts. A port with a function but no table is still attached, with defaults.
+              // kPegPorts. A port with a function but no table is still attached, with
+              // peg.defaults over the model's defaults.
               if (p.machine.Function(0, port.device, port.function) == nullptr) continue;
-              p.peg_ports.push_back(PegPort::Attach(p.machine, port.device, port.function, SetupOf(t)));
+              p.peg_ports.push_back(PegPort::Attach(p.machine, port.device, port.function, SetupOf(t, defaults)));
               DeviceSpec card;
               // CardOf returns nullopt on success, so the card is built only if it parsed.
               if (t != nullptr && !CardOf(*t, &card)) {
@@ -190,6 +237,16 @@
                                  "\": the port's function is not present (list it in pci.functions)");
               }
             }
+            // One port is enough for peg.defaults; without any, its keys would reach nothing.
+            if (peg->get("defaults") != nullptr) {
+              bool any = false;
+              for (const auto& port : kPegPorts) any = any || sketch.Has(port.device, port.function);
+              if (!any) {
+                throw BoardError(b.file() +
+                                 ": peg.defaults: no PEG port's function is present (list one in pci.functions)" +
+                                 b.SetNote("peg", "defaults"));
+              }
+            }
             if (peg->get("lane_config") == nullptr) return;
             // [registers] is applied after [peg] and writes the whole register, so with both given
             // the lane_config value would be lost without a word.
